Text in which a Polish letter is stored as a base letter plus a combining mark is exported as the bare letter followed by "?". When the pair corresponds to a Windows-1250 character, the encoder should write that character, so exported names stay readable.

EncodeWindows1250 walks the text one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is looked up in the reverse table, with '?' as the fallback. Unicode also allows "ó" to be written as "o" followed by U+0301, and some systems probably supply names in that form. The loop then treats the two units as unrelated: the "o" is copied and the mark, which has no byte of its own, becomes '?'. The reader sees "o?" although Windows-1250 has the letter. The grid export goes through TabSeparatedText, which encodes with this function, so the damage can reach exported files.

The simplest remedy is to normalize the whole input to form C before the loop. I prefer not to, because form C also replaces some single characters and expands a few others into several, so text unrelated to this problem could produce different bytes. Instead, I look at the current unit together with the next one, and only when the next one is a mark. If the two compose into a single character that is in the reverse table, I write its byte and skip the mark. Otherwise both units take the present path. One mark is enough, since each accented letter in this code page consists of a base letter and a single mark.

With "o" and U+0301 the present code gives the two bytes "o?"; the new code gives the single byte 0xF3. With "q" and U+0301, which have no composed form, the result is "q?" both before and after. A mark at the very start of the text has no base and still becomes '?', and the last unit must not read past the end. The output can now be shorter than the input, so the comment that calls the reservation exact has to change, although the reserved size is still sufficient.

A test should pin down the "o" and "q" cases, a pair at the end of the text, and a composed "ó" giving the same byte as the pair. It should also check that decoding the byte for the pair returns the composed letter, not the original two units. The opening comment says ASCII passes through unchanged, so it needs to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from a single-byte code page through one 128-entry table for bytes
  * 0x80..0xFF. ASCII passes through unchanged in both directions, and the encoder uses a reverse
- * hash built once from the table. SpreadsheetText guards a cell against being read as a formula.
+ * hash built once from the table. The one exception is a letter followed by its combining mark: the
+ * encoder writes the byte of the composed character where the code page has it.
+ * SpreadsheetText guards a cell against being read as a formula.
  * TabSeparatedText builds a whole export: each value is guarded and followed by a tab, lines end
  * with CR LF, and the text is then encoded.
  */
@@ -44,16 +46,33 @@
     return table;
 }
 
+// The byte of the character that a base letter and a combining mark compose, or 0 when the two
+// do not give a character of the code page.
+char composedByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return '\0';
+    const QString composed =
+        QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? reverseTable().value(composed.front().unicode(), '\0') : '\0';
+}
+
 } // namespace
 
 QByteArray EncodeWindows1250(const QString& text)
 {
     QByteArray out;
-    // Each UTF-16 unit yields exactly one byte, so this reservation is exact.
+    // Each UTF-16 unit yields at most one byte, so this reservation is enough.
     out.reserve(text.size());
     const auto& table = reverseTable();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char joined = i + 1 < text.size() ? composedByte(text.at(i), text.at(i + 1)) : '\0';
+        if (joined != '\0') {
+            out.append(joined);
+            ++i; // the mark is already in the byte just written
+            continue;
+        }
+        const char16_t u = text.at(i).unicode();
         if (u < 0x80)
             out.append(char(u));
         else
